Two My Resources tests handle their own failures badly. If the reordered row loses its selection, the reorder test crashes instead of reporting it. If the viewer refuses the PDF, the PDF test waits out its full time limit and ends without mentioning the error, and its signal handlers can outlive the variables they write to. Both should fail with a readable check, so that a regression is quick to diagnose.

In the reorder test, the selection check calls `row()` directly on `List().selectedItems().value(0)`. For an empty list, `QList::value(0)` returns a default-constructed element, which for item pointers is `nullptr`. The regression this check exists to catch, a refill that drops the selection, therefore dereferences a null pointer. The process then probably dies, and the checks on the note and on the other topic's row never run.

The PDF test has two faults. The first is that its wait looks only at `finished`, while `PostError` merely increments `errors`. Suppose the engine refuses the file and `PostError(-1)` arrives. `errors` becomes 1, but `finished` stays false, so `WaitFor` runs to its default limit of 60000 ms. `ASSERT_TRUE` then leaves the body before `EXPECT_EQ(errors, 0)` is reached, so the output says only that the wait failed. The second fault is lifetime. Both lambdas capture locals by reference and are connected without a receiver, so the connections last as long as the viewer. The viewer belongs to `page`, which this body does not create, so it outlives the body. A signal emitted after the body returns, for example while the page is being torn down, would write into dead stack variables. That can happen after a pass as well as after a failure.

For the connections I pass a local `QObject` as the receiver and declare it after `errors` and `finished`. Locals are destroyed in reverse order, so the receiver goes first and Qt drops both connections while the captured variables still exist. Explicit `disconnect` calls at the end would miss the early return that a failing `ASSERT_TRUE` makes. I also turn `errors` into a `QList<int>` so that a failing comparison prints the engine's number rather than a count, and the wait now ends on either outcome. With `PostError(-1)` the list holds -1, the wait returns at the next check of its condition, and the comparison with an empty list shows that number. The filter for 0 and 204 stays, so those two numbers neither count as errors nor end the wait.

Ending the wait on an error cannot fail a run that passes today, because any number the filter lets through before the PDF finishes already breaks the present check on `errors`. If neither signal settles the load, the wait still runs to its limit and fails, and `finished` is still asserted before the address is examined.

For the selection I map an empty list to row -1 and compare that with 2. An `ASSERT_FALSE` on emptiness would also avoid the crash, but it would skip the note and other-topic checks, which are useful when working out what the refill did. With the moved row selected, the expression gives 2 as before; with nothing selected, it gives -1 and reads as an ordinary mismatch. These are themselves tests, so they need no further test, and what they expect of the program stays the same.

@@ -270,7 +270,9 @@
     // A note never written reads as empty text and travels as such.
     EXPECT_EQ(stored, (QStringList{QStringLiteral("3 B "), QStringLiteral("7 C note C"), QStringLiteral("9 A note A")}));
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
-    EXPECT_EQ(List().selectedItems().value(0)->row(), 2);
+    // No selection reads as row -1, so that losing it fails here and the checks below still run.
+    const QList<QTableWidgetItem*> selected = List().selectedItems();
+    EXPECT_EQ(selected.isEmpty() ? -1 : selected.first()->row(), 2);
     EXPECT_EQ(page->MyResourcesNotesTextArea()->toPlainText(), QStringLiteral("note A"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ud.UserDataMyResources WHERE Topic_fID = 5 AND ResourceName = 'Other'")), 1);
 }
@@ -354,13 +356,23 @@
 {
     DocumentViewer& viewer = *page->MyResourcesHTMLViewer();
     Add(TestBundleFolder() + QStringLiteral("/Tutors Corner Help.pdf"));
-    int errors = 0;
-    QObject::connect(&viewer, &DocumentViewer::PostError, [&](int number) { errors += number != 0 && number != 204; });
+    QList<int> errors;
     bool finished = false;
-    QObject::connect(&viewer, &QWebEngineView::loadFinished, [&](bool ok) { finished = ok && viewer.url().fileName().endsWith(QStringLiteral(".pdf")); });
-    Select(0);
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
-    EXPECT_EQ(errors, 0);
+    // The viewer outlives this body. The receiver is declared after what the handlers write
+    // to, so it goes first and takes the connections with it.
+    QObject receiver;
+    QObject::connect(&viewer, &DocumentViewer::PostError, &receiver, [&](int number) {
+        if (number != 0 && number != 204)
+            errors.append(number);
+    });
+    QObject::connect(&viewer, &QWebEngineView::loadFinished, &receiver, [&](bool ok) {
+        finished = ok && viewer.url().fileName().endsWith(QStringLiteral(".pdf"));
+    });
+    Select(0);
+    // A refused load ends the wait too, and the check after it shows the engine's number.
+    EXPECT_TRUE(WaitFor([&] { return finished || !errors.isEmpty(); }));
+    EXPECT_EQ(errors, QList<int>());
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(viewer.url().fileName().endsWith(QStringLiteral(".pdf")));
 }
 
